Loading an annotated PGN game goes wrong today. Only comments in braces are dropped, so side variations in parentheses and comments running from a semicolon to the end of the line are read as if they were moves of the game. Loading should follow the main line alone, including when variations are nested or run over several lines, so that annotated games can be loaded without cleaning them by hand.

The loop in load_game that builds text from each line knows one kind of annotation. It raises comment_depth on '{', lowers it on '}', and copies every other character whenever comment_depth is 0. Parentheses and semicolons therefore pass straight into text, which is then split into tokens. PGN uses parentheses for alternative lines and a semicolon for a comment up to the line end, so neither belongs to the game being loaded.

Take the line "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6". At present text is the whole line, so c5 arrives as a token right after e5, when White is to move. That move is not legal there, so loading probably stops after two plies. In another position the first move of a variation could happen to be legal for the wrong side, and the record would then silently leave the real game. With the new handling, text holds "1. e4 e5", some blanks and "2. Nf3 Nc6", which gives the four plies of the main line. Similarly, "4. Ba4 Nf6 ; 4... b5 (sharp" is copied whole today, but will yield only "4. Ba4 Nf6 ".

I extend this loop rather than filter tokens afterwards. A parenthesis can be glued to a move, as in "Nf3)", and a token filter would also have to know whether it is inside braces. The loop already has that knowledge. A variation_depth counter declared beside comment_depth, outside the read loop, handles nesting and variations that span lines in the same way as brace comments. The function's signature stays as it is, so the console command that passes a file name and a tag needs no change.

The order of the tests matters. Braces come first, and anything else inside a brace comment is skipped before ';' or parentheses are looked at, so "{better (see below; unclear}" changes neither variation_depth nor the rest of the line. Braces inside a variation are still counted, so a ')' in such a comment does not close the variation. A ';' outside braces ends the line's scan, so an unmatched '(' after it leaves variation_depth alone. Opening an outermost variation adds one blank to text, because otherwise "Nf3(Nc3)Nc6" would become the single token "Nf3Nc6". A ')' with no open variation is copied as it is today. A '(' that is not closed hides the moves after it, just as an unclosed '{' already does.

A test should load the first example and expect four plies. It should also cover a nested variation, one split over two lines, a brace comment containing both '(' and ';', a semicolon comment containing '(' followed by another line of moves, and a variation written without surrounding blanks. A game with only brace comments should give the same text as before, provided it has no semicolons or parentheses outside the braces.

@@ -123,6 +123,8 @@
     bool found = tag[0] == 0;
     bool in_game = false;
     int comment_depth = 0;
+    // Open parentheses outside comments; above zero the text belongs to a side variation.
+    int variation_depth = 0;
     while (read_line(f.get(), line, sizeof line)) {
         const bool event = std::strstr(line, "[Event ") != nullptr;
         if (!found) {
@@ -147,17 +149,30 @@
         // anyway.
         if (line[0] == '[' && comment_depth == 0)
             continue;
-        // Drop comments in braces (nesting counted, also across lines).
+        // Keep the main line only: comments in braces and variations in parentheses are dropped
+        // (nesting counted, also across lines), and so is a comment from ';' to the line end.
         std::string text;
-        // Depth carries over between lines, so a comment opened on one line hides everything until
-        // its matching close, however many lines later.
+        // Both depths carry over between lines, so a comment or variation opened on one line hides
+        // everything until its matching close, however many lines later.
         for (const char* p = line; *p; ++p) {
-            if (*p == '{')
+            if (*p == '{') {
                 ++comment_depth;
-            else if (*p == '}' && comment_depth > 0)
+            } else if (*p == '}' && comment_depth > 0) {
                 --comment_depth;
-            else if (comment_depth == 0)
+            } else if (comment_depth > 0) {
+                continue;   // parentheses and semicolons in a comment mean nothing
+            } else if (*p == ';') {
+                break;
+            } else if (*p == '(') {
+                // The blank keeps the moves on either side of the variation apart.
+                if (variation_depth == 0)
+                    text += ' ';
+                ++variation_depth;
+            } else if (*p == ')' && variation_depth > 0) {
+                --variation_depth;
+            } else if (variation_depth == 0) {
                 text += *p;
+            }
         }
         std::istringstream tokens(text);
         std::string token;
